The spinner tests misjudge some turns. The full-turn check expects the measured turn to be near 0, but that measure runs from 0 up to 360, so a spinner a thousandth of a degree short of a full turn fails while one just past it passes. A small miss to either side should count as small there too, and the frames just before and after the full turn should also be checked. The tests for a lost canvas and a destroyed runner should also confirm that the spinner was turning beforehand, because today a spinner that never moved would pass their checks.

Turned computes std::fmod(to - from + 720.0f, 360.0f), so its result lies in [0, 360). That range has a seam exactly where a full turn ends. SpinnerTurns200DegreesASecond takes 108 frames, which is 360 degrees at 200 degrees a second, and then expects Turned to be within 1e-2 of 0. A result of 0.001 passes, but a spinner that is just as far off on the other side gives almost 360 and fails. The tolerance therefore only works in one direction, and the verdict depends on which way the accumulated float rounding falls.

With start at 0 and Angle at 359.999, Turned gives about 359.999, and the check against 0 fails by nearly a whole circle although the spinner is only 0.001 degrees short. With Angle at 0.001 the same check passes. What I want to compare is the miss from an expected turn, taken the short way round. For the same two inputs and an expected turn of 360, that miss is about -0.001 and about 0.001, and both are well inside 1e-2.

std::remainder does exactly this: it rounds the quotient to the nearest integer, so std::remainder(to - from - expected, 360.0f) lies in [-180, 180] and is continuous around 0. It comes from <cmath>, as std::fmod does. I replace Turned with a function that also takes the expected turn, so that each check compares a miss with 0. Widening the tolerance would not help, because the failing value is near 360. Accepting either 0 or 360 in the one failing check would work, but it would leave the same trap for the next check that lands near a full turn.

The checks must not become weaker. Away from the seam, the new measure gives the same difference as before: a first frame of 3.3333 degrees misses 200.0f / 60.0f by nearly 0. A spinner turning the wrong way would be at about -3.33 degrees, which misses by about -6.67 and still fails the 1e-3 tolerance. I keep 1e-3 for the first frame and 1e-2 for the later ones.

Since the seam is the delicate place, the test should cross it instead of landing on it once. After the 60 frames of the first second, 46 more make 106, and then I step one frame at a time and check at 107, 108 and 109 frames. The expected turns are about 356.67, 360 and 363.33 degrees. An expected value above 360 needs no special treatment, because the remainder removes whole turns. At 109 frames, an angle of 3.33 from a start of 0 gives a miss near 0. The frame count goes into the failure message, so a failure shows which side of the wrap went wrong.

The other weakness is in what the runner test compares. RunnerIsMadeAgainAfterItWasDestroyedAndItsRoutinesStop reads the angle after the runner has gone and expects it to be unchanged 10 frames later. If the routine never turned the square at all, that comparison would hold as well, for example 0 against 0, and the message that the routine died with its runner would prove nothing. I take the angle before the first frame and require a turn of one frame's worth before the runner is destroyed.

SpinnerWhoseCanvasWentEndsWithoutTouchingIt has the same gap. It starts the spinner, steps one frame and loads another scene, but it never establishes that a routine was at work on the canvas that goes away. The same one-frame check belongs before the scene load, because the spinner's rectTransform probably reads as none afterwards. Both tests start the spinner and step one frame just as the speed test does, so the 1e-3 tolerance should suit them too.

Three tests now need the turn of one frame, so 200.0f / 60.0f gets a name. It matches the harness, whose default frame is 1/60 second. The comment above Angle refers to Turned and has to follow the new measure. The direct comparison of two angles in the runner test stays an EXPECT_FLOAT_EQ, since a square that nobody turns should keep its value.

@@ -18,14 +18,21 @@
 
 using eng::test::RuntimeTest;
 
-// Degrees about z. The value can wrap at a full turn, which is why the tests compare angles
-// through Turned.
+// Degrees about z. The value can wrap at a full turn, which is why the tests measure turns
+// through TurnError.
 float Angle(const LoadingIndicatorWithoutComponent& spinner) {
     return spinner.rectTransform()->transform()->localEulerAngles().z;
 }
 
-// The turn from `from` to `to` the positive way, in [0, 360).
-float Turned(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
+// The turn of one frame of 1/60 second at 200 degrees a second.
+constexpr float kDegreesPerFrame = 200.0f / 60.0f;
+
+// How far the turn from `from` to `to` misses `expected` degrees, the short way round, in
+// [-180, 180]. A small miss to either side gives a small value, also where the angle wraps:
+// 0 to 359.999 misses a full turn by about -0.001.
+float TurnError(float from, float to, float expected) {
+    return std::remainder(to - from - expected, 360.0f);
+}
 
 TEST_F(RuntimeTest, SpinnerIsAStillOrangeSquareInTheMiddleUntilStarted) {
     rt.BuildScene([](eng::Scene&) {});
@@ -62,14 +69,19 @@
     const float start = Angle(spinner);
 
     rt.StepFrame();
-    EXPECT_NEAR(Turned(start, Angle(spinner)), 200.0f / 60.0f, 1e-3f) << "about 3.33 degrees a frame at 60 fps";
-    // 59 more frames make 60, one second, hence 200 degrees. The 48 after that make 108 frames,
-    // 1.8 seconds, and 1.8 x 200 = 360, which Turned reports as 0.
+    EXPECT_NEAR(TurnError(start, Angle(spinner), kDegreesPerFrame), 0.0f, 1e-3f)
+        << "about 3.33 degrees a frame at 60 fps";
+    // 59 more frames make 60, one second, hence 200 degrees.
     rt.StepFrames(59);
-    EXPECT_NEAR(Turned(start, Angle(spinner)), 200.0f, 1e-2f);
-    // A full turn takes 1.8 seconds.
-    rt.StepFrames(48);
-    EXPECT_NEAR(Turned(start, Angle(spinner)), 0.0f, 1e-2f);
+    EXPECT_NEAR(TurnError(start, Angle(spinner), 200.0f), 0.0f, 1e-2f);
+    // A full turn takes 1.8 seconds, which is 108 frames. The angle wraps there, so the frame
+    // before and the frame after are checked as well.
+    rt.StepFrames(46);
+    for (int frames = 107; frames <= 109; ++frames) {
+        rt.StepFrame();
+        EXPECT_NEAR(TurnError(start, Angle(spinner), frames * kDegreesPerFrame), 0.0f, 1e-2f)
+            << "after " << frames << " frames";
+    }
 
     spinner.StopLoading();
     rt.StepFrame();
@@ -92,7 +104,10 @@
     rt.BuildScene([](eng::Scene&) {});
     LoadingIndicatorWithoutComponent spinner;
     spinner.StartLoading();
+    const float start = Angle(spinner);
     rt.StepFrame();
+    // The routine has to be at work on the canvas before the canvas goes.
+    EXPECT_NEAR(TurnError(start, Angle(spinner), kDegreesPerFrame), 0.0f, 1e-3f);
     // A scene load takes the canvas with it.
     rt.BuildScene("Next", [](eng::Scene&) {});
     // The routine is still scheduled when its canvas is gone. It has to notice this on its next
@@ -110,7 +125,10 @@
     LoadingIndicatorWithoutComponent spinner;
     spinner.StartLoading();
     RoutineRunner* first = &RoutineRunner::Instance();
+    const float start = Angle(spinner);
     rt.StepFrame();
+    // A spinner that never turned would also keep its angle below, so it has to turn first.
+    EXPECT_NEAR(TurnError(start, Angle(spinner), kDegreesPerFrame), 0.0f, 1e-3f);
     // From the next frame on `first` must not be used. The test therefore checks the state of the
     // second runner's object and does not compare the two pointers, since a new object may get the
     // old address.
